A `UITableViewCell` gives no sign when it is handed something it cannot use. A `selectionStyle` raw value outside the enum, set by property name, is dropped silently. `setSelectedBackgroundView` accepts a view that already has another part in the same tree: the cell itself, a view containing the cell, its background view, or the content view placed in it. Such a view can then vanish when the row is deselected. Both mistakes should be reported on standard error, naming the cell and the reason, and the cell should keep what it had. Valid values, and null to clear the background, must work as before.

The `selectionStyle` property takes an `int` and assigns it when it lies from 0 to the raw value of `default_`, which is 3. Anything else falls through the `if`, and nothing happens. The cell ends up in a sound state, but whoever wrote the bad number learns nothing. The registry makes this worse: its accessor returns true as soon as the value converts to the property's type, and 5 is a perfectly good `int`. So a caller that sets the property by name is told that the value was stored, although the cell dropped it.

`setSelectedBackgroundView` has the opposite problem, because it refuses nothing. It moves whatever it receives into `content_` together with the current visibility. The host puts the selected background into the cell or takes it out as the selection and highlight change, so the view should have no other part in that tree. If it is also the background view or the content view, hiding the selected background probably takes the ordinary background or the whole content off the row. If it is the cell itself or one of its ancestors, showing it asks for a view tree with a cycle. Unless the cell is already selected or highlighted at the time, the symptom appears later, on a tap, far from the call that caused it.

I want both refusals to read the same way, so one helper writes the message. It starts with the cell's class name and reuse identifier, then says what was ignored and why. A table has many cells, often of several subclasses, and `className()` is virtual, so the message names the concrete class where that is known. The identifier can be empty, for instance on a cell made with the default arguments. The message then shows empty quotes, which is still accurate.

I considered throwing instead. A bad style number probably comes from an interface file, and today it costs only that one setting. An exception would turn it into a failure to load the rest, which is a much harsher result for the same input. `UIView` already treats a constraint it cannot hold as something to log and ignore, so reporting and carrying on matches the neighbouring behaviour. I write to `std::cerr` because the standard library is enough here, and I do not want to guess at a logging function from another part of the platform.

Take a cell with reuse identifier "row" whose style is `blue`, raw value 1, and set `selectionStyle` to 5 by name. Under the present lines the condition is false, the style stays 1 and there is no output. Under the new lines the style also stays 1, and standard error gets `UITableViewCell (reuse identifier "row"): selectionStyle 5 ignored because it is outside 0 to 3, keeping 1`. A value of 2 is assigned in both versions without a message. The bounds 0 and 3 stay accepted, and -1 and 4 are the nearest values that are refused.

Now take a cell whose background view is `v`, and pass the same `v` to `setSelectedBackgroundView`. At present `v` goes straight to the host and holds both roles. With the check in place, the call reports that the selected background view is ignored because it is already the background view, and it returns before the host is touched. A selected background set earlier therefore remains. Null never counts as a problem, so clearing the selected background still reaches the host as it does now.

The content view needs some care. Asking for `contentView()` places it in the cell on first use, and a check should not normally have that effect. I therefore compare against it only when the candidate's superview is already this cell, which is the case for a content view that has been placed. An ordinary new background view has no superview, so it never triggers the placement. The one remaining case is handing over a view that already sits directly in the cell, such as the selected background currently shown. That may place the content view slightly earlier than layout would, which I accept.

The check belongs in `setSelectedBackgroundView` and not in the selection and highlight setters. Those run for every row the table selects, deselects or reuses, and by then the call that made the mistake is long gone. I keep the reasons in a small function beside the registration that uses only the cell's public interface, so the class declaration stays as it is. The comment on the raw values has to say that they are reported as well as dropped, and the summary at the top should mention the new behaviour.

A test should redirect `std::cerr` and set styles -1 and 4, checking that the style is unchanged and that the message contains the number and the identifier. It should then set 0 and 3 and expect no output. For the background, it should pass the cell, its superview, its background view and its placed content view in turn, and check that `selectedBackgroundView()` still returns the earlier view each time. A fresh view and null should both be taken silently, and a fresh view set on a selected cell should still appear at once.

@@ -3,13 +3,40 @@
  * background and selected-background views to a `CellContentHost` member. The selection and
  * highlight setters store their flag and then recompute one predicate that shows or hides the
  * selected background. Subview additions, layout passes and size changes first run the `UIView`
- * base and are then forwarded to the host.
+ * base and are then forwarded to the host. A selection style set by name or a selected background
+ * that the cell cannot use is reported on standard error and ignored.
  */
 #include <UIKit/UITableViewCell.h>
+
+#include <iostream>
+#include <string>
 
 namespace ios {
 
 namespace {
+// The raw value of the last selection style; the first is 0.
+constexpr int lastSelectionStyle = static_cast<int>(UITableViewCellSelectionStyle::default_);
+
+// Says on standard error which cell ignored what, and why. Nothing is thrown, so one bad value
+// costs only that setting and not the rest of the cell.
+void reportIgnored(const UITableViewCell& cell, const std::string& what, const std::string& why) {
+  std::cerr << cell.className() << " (reuse identifier \"" << cell.reuseIdentifier() << "\"): " << what
+            << " ignored because " << why << '\n';
+}
+
+// Why `view` cannot be the selected background of `cell`, or null when it can. The selected
+// background goes in and out of the cell, so it must have no other part in the cell's tree.
+const char* selectedBackgroundProblem(const UITableViewCell& cell, const UIView* view) {
+  if (!view) return nullptr;
+  if (view == &cell) return "it is the cell itself";
+  if (cell.isDescendant(*view)) return "it contains the cell";
+  if (view == cell.backgroundView().get()) return "it is already the background view";
+  // Asking for the content view places it in the cell, so only a view already there is compared.
+  if (view->superview().get() == &cell && view == cell.contentView().get())
+    return "it is the content view";
+  return nullptr;
+}
+
 const auto registration =
     ClassRegistration<UITableViewCell, UIView>("UITableViewCell")
         .factory([] { return UITableViewCell::create(); })
@@ -17,10 +44,15 @@
             "selectionStyle",
             [](const UITableViewCell& cell) { return static_cast<int>(cell.selectionStyle); },
             [](UITableViewCell& cell, int style) {
-              // Raw values outside 0 through `default_` (0 to 3) are dropped, so a stored 5 leaves
-              // the current style in place.
-              if (style >= 0 && style <= static_cast<int>(UITableViewCellSelectionStyle::default_))
-                cell.selectionStyle = static_cast<UITableViewCellSelectionStyle>(style);
+              // Raw values outside 0 through `default_` (0 to 3) are reported and dropped, so a
+              // stored 5 leaves the current style in place.
+              if (style < 0 || style > lastSelectionStyle) {
+                reportIgnored(cell, "selectionStyle " + std::to_string(style),
+                              "it is outside 0 to " + std::to_string(lastSelectionStyle) + ", keeping " +
+                                  std::to_string(static_cast<int>(cell.selectionStyle)));
+                return;
+              }
+              cell.selectionStyle = static_cast<UITableViewCellSelectionStyle>(style);
             })
         .property("reuseIdentifier", &UITableViewCell::reuseIdentifier, &UITableViewCell::setReuseIdentifier)
         .property("contentView", [](const UITableViewCell& cell) {
@@ -48,6 +80,11 @@
 }
 
 void UITableViewCell::setSelectedBackgroundView(std::shared_ptr<UIView> view) {
+  // A refused view leaves the earlier selected background in place.
+  if (const char* problem = selectedBackgroundProblem(*this, view.get())) {
+    reportIgnored(*this, "selected background view", problem);
+    return;
+  }
   // The current visibility is passed along so a view set while the cell is selected or highlighted
   // appears at once.
   content_.setSelectedBackgroundView(std::move(view), showsSelectedBackground());
